The connect button table does not pin how long the button waits. Its rows move the clock by whole steps of one or five seconds, so a start that comes too early, or a wait after a start or a cancel that ends too early, still passes. A refresh or an ignored second press that restarts the start's second also goes unnoticed. Please have the table check that the start comes exactly one second after the first press, and that the wait after a start or a cancel lasts exactly five seconds when no refresh intervenes. The machine itself should not change.

The table moves virtual time through Input::OneSecond and Input::FiveSeconds, which call scheduler.advance(1s) and scheduler.advance(5s). Those steps are exactly as long as the machine's two waits: kStartDelay is 1000 ms and kSettleTime is 5000 ms. FakeScheduler::advance() runs everything that falls due up to the end of the step. A row that takes such a step therefore proves only that the wait is no longer than the step. It says nothing about a wait that is too short.

Take the row "settling, five seconds pass", and suppose the settle wait were 3000 ms. The start is taken at 1000 ms, so the wait ends at 4000 ms. The row's FiveSeconds runs to 6000 ms, logs "show Cancel/Connecting/on" and finds the step Ready, just as it expects. The start has the same weakness. With a start delay of 200 ms, the row "start pending, a second press starts nothing more" still logs "StartConnection" and "off" within its one second and still ends in Settling. A user would notice either mistake, because the button would come back too soon or the connection would be started too soon.

There is a second hole in the same place. The rows that refresh or press again during a start's second do so at the moment of the first press, before the clock has moved. If either input restarted the wait, the new wait would be due at 1000 ms as well, and the following OneSecond would still run it. The machine is meant to ignore that press and let the pending start run when its second is over, so a restart would be a real fault that these rows let through.

I want steps that stop just before each deadline and then cross it. JustUnderOneSecond advances 999 ms, JustUnderFiveSeconds advances 4999 ms, and OneMillisecond covers the rest. After a press and 999 ms, the log must be empty, the step must be StartPending and the button must be off. One more millisecond must give "StartConnection" and "off". A start delay of 200 ms now fails the first of these rows, because its log holds both lines already. A settle wait of 3000 ms likewise fails the row that stops at 4999 ms, because "show Cancel/Connecting/on" is already there.

Most of the other rows can pin both sides of a deadline at once. They put the almost complete wait into the inputs that are not logged, and only OneMillisecond is logged. If the wait is too short, its line falls into the unlogged part and the log comes out empty. If the wait is too long, nothing has happened yet and the log is empty too. For the refresh and the second press, I place the extra input at 999 ms. A restarted start would then be due at 1999 ms, so the last millisecond would log nothing and the row would fail.

Comparing kStartDelay and kSettleTime with literal values would be shorter, but it would only test the constants. It would not show that the machine hands the right constant to the right wait, or that a refresh leaves a running wait alone. Steps in virtual time test the behaviour itself. They also cost no real time, since FakeScheduler never sleeps here.

The five seconds begin in three ways, and I cover each of them: a start that the machine asked for, a named profile's start that the owner reports through StartTaken, and a cancelled attempt. In the named profile row the road stays idle, so the end of the wait must show "show Connect/Idle/on". That is a useful case in itself, because the button has to come back even when the road made nothing of the start. In the cancelled row the road still reads connecting, so Cancel returns.

The existing whole-second rows stay as they are, since they are easy to read and still show the ordinary course. The change is confined to the inputs, the switch that carries them out and the table. The new rows should pass as the machine stands, because its waits are declared as 1000 ms and 5000 ms, and the existing rows already show that a wait ending exactly at the end of a step runs within it.

@@ -109,6 +109,11 @@
     StartRefused,  // ... or refused
     OneSecond,
     FiveSeconds,
+    // A millisecond short of each wait, and that last millisecond. The whole steps above would
+    // also run a wait that is too short.
+    JustUnderOneSecond,
+    JustUnderFiveSeconds,
+    OneMillisecond,
     AttemptStarts,  // the road now reads connecting (started elsewhere)
 };
 
@@ -220,6 +225,12 @@
                 return scheduler.advance(1s);
             case Input::FiveSeconds:
                 return scheduler.advance(5s);
+            case Input::JustUnderOneSecond:
+                return scheduler.advance(999ms);
+            case Input::JustUnderFiveSeconds:
+                return scheduler.advance(4999ms);
+            case Input::OneMillisecond:
+                return scheduler.advance(1ms);
             case Input::AttemptStarts:
                 // The machine hears nothing of this. The new road reaches the button only at the
                 // next refresh or when a wait ends.
@@ -279,6 +290,17 @@
          ConnectStep::Settling, false},
         {"start pending, the start is refused", idleModem, {Press}, false, false, {OneSecond},
          {"StartConnection", "show Connect/Idle/on"}, ConnectStep::Ready, true},
+        // The waits' exact lengths. Where `before` stops a millisecond short, a wait that ended too
+        // early has logged its lines there, and the row finds an empty log.
+        {"start pending, a millisecond short of its second", idleModem, {Press}, false, true,
+         {JustUnderOneSecond}, {}, ConnectStep::StartPending, false},
+        {"start pending, the last millisecond of its second", idleModem, {Press, JustUnderOneSecond}, false, true,
+         {OneMillisecond}, {"StartConnection", "off"}, ConnectStep::Settling, false},
+        {"settling, a millisecond short of five seconds", idleModem, {Press, OneSecond, AttemptStarts}, false, true,
+         {JustUnderFiveSeconds}, {}, ConnectStep::Settling, false},
+        {"settling, the last millisecond of five seconds", idleModem,
+         {Press, OneSecond, AttemptStarts, JustUnderFiveSeconds}, false, true,
+         {OneMillisecond}, {"show Cancel/Connecting/on"}, ConnectStep::Ready, true},
         {"settling, five seconds pass", idleModem, {Press, OneSecond, AttemptStarts}, false, true, {FiveSeconds},
          {"show Cancel/Connecting/on"}, ConnectStep::Ready, true},
         {"settling, a refresh shows the road before the five seconds", idleModem, {Press, OneSecond, AttemptStarts},
@@ -288,8 +310,18 @@
          {Refresh, OneSecond}, {"show Connect/Idle/off", "StartConnection", "off"}, ConnectStep::Settling, false},
         {"start pending, a second press starts nothing more", idleModem, {Press, Enable}, false, true,
          {Press, OneSecond}, {"StartConnection", "off"}, ConnectStep::Settling, false},
+        // Late in the start's second, neither a refresh nor an ignored press begins it anew.
+        {"start pending, a late refresh does not put the start off", idleModem,
+         {Press, JustUnderOneSecond, Refresh}, false, true,
+         {OneMillisecond}, {"StartConnection", "off"}, ConnectStep::Settling, false},
+        {"start pending, a late second press does not put the start off", idleModem,
+         {Press, Enable, JustUnderOneSecond, Press}, false, true,
+         {OneMillisecond}, {"StartConnection", "off"}, ConnectStep::Settling, false},
         {"a named profile's start taken", idleModem, {}, false, true, {StartTaken}, {"off"}, ConnectStep::Settling,
          false},
+        {"a named profile's start taken, the last millisecond of five seconds", idleModem,
+         {StartTaken, JustUnderFiveSeconds}, false, true,
+         {OneMillisecond}, {"show Connect/Idle/on"}, ConnectStep::Ready, true},
         {"a named profile's start refused", idleModem, {}, false, true, {StartRefused}, {"show Connect/Idle/on"},
          ConnectStep::Ready, true},
         // Beside a Wi-Fi or cable link a press starts the modem's connection.
@@ -304,6 +336,8 @@
         {"press, connecting while a start waits", idleModem, {Press, AttemptStarts, Refresh}, false, true,
          {Press, OneSecond},
          {"NotePress", "off", "CancelAttempt"}, ConnectStep::Settling, false},
+        {"cancelled, the last millisecond of five seconds", connecting, {Press, JustUnderFiveSeconds}, false, true,
+         {OneMillisecond}, {"show Cancel/Connecting/on"}, ConnectStep::Ready, true},
         {"cancelled, five seconds pass", connecting, {Press}, false, true, {FiveSeconds}, {"show Cancel/Connecting/on"},
          ConnectStep::Ready, true},
 
